The editor tests look only at a few chosen fields after a change to the point table or the fatigue database. An insert or delete that moves the stresses but loses a life or a used flag can pass. So can emptying a database set, or storing a fit in one, that also damages a neighbouring set. Make these tests check the complete point table, and check that the rest of the database stays as it was. Also cover filling and freeing slot 51, inserting into an empty set and deleting the only point. The editor's behaviour must not change.

The functions under test change one slot of a larger structure. InsertTestPoint and DeleteTestPoint shift three parallel arrays, TestStress, TestLife and TestPointUsed. ClearDatabaseSetForTestData and StoreTestDataFit write to one (batch, set) position in many parallel arrays of FatigueDatabase. The typical mistake in such code is that one array is treated differently from the others, or that an index is off by one.

The present insert test is weak against that mistake. After the first InsertTestPoint it reads the stresses of slots 1 and 2, the lives of slots 1 and 4, and the flags of slots 1 and 3. After the second one it reads slot 3 completely, but only the stress of slot 4 and nothing of slot 5. Which field is read in which slot follows no rule, so a reader cannot easily tell what is left out.

Suppose an insert loses the stress of the last point while it shifts the others correctly. Starting from 300, 250 and 200, the insert at 1 then leaves the stresses 150, 300, 250, 0. The present checks pass, because TestStress[4] is not read at that stage and TestLife[4] is still 90000. The following insert at 3 gives 150, 300, 0, 250, 0, and the present checks pass again. Under the complete comparison, slot 4 is expected to hold 200 after the first insert, so the value 0 fails at once, and the message names slot 4.

The delete test has the same kind of gap. After DeleteTestPoint(set, 1) it reads the stresses of slots 1 to 3, but of the lives it reads only TestLife[3]. A delete that shifted the stresses and merely zeroed the top life would leave the lives 20000, 50000, 0, and every present check would accept that. The correct lives are 50000, 90000, 0. With the whole table compared, slot 1 fails with 20000 against 50000.

I therefore want one comparison of the complete table, written as a helper, ExpectSamePoints, which takes the expected table as a second TestDataSet. The fixture SetOf already builds such a table from a list of points, so each expectation becomes a single readable line. SetOf leaves the slots above its points at zero with the flag 0. That is exactly what a delete must leave in the slot it frees, so the comparison can run over all kTestPointMax slots and not just the counted ones.

I considered comparing the two sets with EXPECT_EQ directly, as the refusal checks do. For a refusal that is right, since nothing at all may change. For a successful insert or delete it would also pin fields such as TestDataModified or TestCurrentPoint, about which the header says nothing for these functions. It would also report a difference without saying which slot is wrong. Comparing the count and the three arrays keeps the check on what is promised and gives a useful message.

No present check gets lost when the single reads are replaced. The values 150, 20000 and flag 1 in slot 1, the flag 0 of the 250 point in slot 3, the life 90000 in slot 4 and the zero point at 3 all stand in the expected tables. The cleared slots after a delete are covered too, because the expected table has zeros there.

The limits of the table also deserve cases. The refusal test starts from 51 points, which shows that a full table is left alone, but it does not show that slot 51 can be used. Fifty points with an insert at 50 settle that: the point with stress 150 and life 50000 must arrive in slot 51, slot 50 must hold a zero point marked used, and slot 49 must still hold 149. Deleting point 50 afterwards must give the fifty points back, with slot 51 zeroed and its flag 0, so one round trip checks both directions at the upper end.

At the lower end there are two small cases. An empty set has no point to insert before, so position 1 is count + 1 there and has to be refused like position 4 in a set of three. Deleting the only point has to end in an empty table, and that continues naturally from the delete test, which is already down to one point at its end.

For the database, the header promises that clearing a set removes its strengths, R and Pn, while the scatter values other than the type and the COV stay. The checks that end the present clearing test read FdbNo, FdbM and FdbSeParA of slot [1][3], so they concern that slot alone. A test on a filled database should check FdbSu, FdbSy, FdbR and FdbPn for 0, the remaining scatter fields for their old values, and then everything outside the slot.

A database that is mostly default values is a poor basis for this, because a stray zero written over a zero does not show. FilledDatabase therefore gives three batches three sets each, with numbers derived from the batch and the set. Set (2, 2) holds 22 in its float fields and the name "Set_22", while its neighbours in the batch hold 21 and 23. The middle position matters, since an off-by-one index in either direction then hits a filled set.

To check the rest, OnlySetDiffers takes the old database by value, copies the fields of the one set from the new database into it, and compares the two as a whole. The alternative is to compare selected neighbours, and that brings back the arbitrary choice of fields that I want to leave behind. The whole comparison also includes FdbSetCount and the batch names. If FatigueDatabase later gets another per-set field that these functions write, the comparison fails until the helper copies it, so the omission is noticed. The price is a plain true or false without the place of the difference, which I accept for a check that should rarely fail.

Storing a fit gets the same treatment. The present test ends with a second store into the same slot and the set count 2, so the last set of the batch is the target. I add a store over the middle one of three sets: batch 2 with MarkedFatigueSet 1, which is zero-based and so means set 2. A slope of -0.25 gives m = 4, TestFitSe gives 160, and the stress ratio of WeldSeries gives -1. The old values 22 and "Set_22" must be gone, and OnlySetDiffers must hold, which also fixes the batch's count at 3.

Only test code is involved, so no result of the program changes. The helpers sit in the anonymous namespace and need nothing beyond the fixtures, the records and std::to_string, for which I include the string header explicitly. What I rely on most is the documented wording of the clearing function: I read having no strengths, R or Pn as 0 in these float fields, in line with how the record itself starts them.

@@ -11,11 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "program_state.h"
 #include "testdata/test_data_fixtures.h"
 
 namespace {
+
+// Compares the point count and all 51 slots of the point table, those above the count included.
+void ExpectSamePoints(const TestDataSet& set, const TestDataSet& expected) {
+  EXPECT_EQ(set.TestPointCount, expected.TestPointCount);
+  for (int k = 1; k <= kTestPointMax; ++k) {
+    EXPECT_EQ(set.TestStress[k], expected.TestStress[k]) << "slot " << k;
+    EXPECT_EQ(set.TestLife[k], expected.TestLife[k]) << "slot " << k;
+    EXPECT_EQ(set.TestPointUsed[k], expected.TestPointUsed[k]) << "slot " << k;
+  }
+}
+
+// Three batches of three sets. The fields of set s in batch b are made from the number 10 b + s, so
+// that no set is empty and a value that strays into another set shows.
+FatigueDatabase FilledDatabase() {
+  FatigueDatabase db;
+  for (int b = 1; b <= 3; ++b) {
+    db.FdbSetCount[b] = 3;
+    for (int s = 1; s <= 3; ++s) {
+      const int number = 10 * b + s;
+      db.FdbSetName[b][s] = "Set_" + std::to_string(number);
+      db.FdbReference[b][s] = "Ref_" + std::to_string(number);
+      db.FdbTestDataName[b][s] = "Data_" + std::to_string(number);
+      db.FdbNo[b][s] = 1000 * number;
+      for (auto* field : {&db.FdbSe, &db.FdbM, &db.FdbPn, &db.FdbR, &db.FdbSu, &db.FdbSy})
+        (*field)[b][s] = static_cast<float>(number);
+      for (auto* field : {&db.FdbSeDistType, &db.FdbSeCov, &db.FdbSeParA, &db.FdbSeParB, &db.FdbSeXmin, &db.FdbSeXmax})
+        (*field)[b][s] = static_cast<float>(number);
+    }
+  }
+  return db;
+}
+
+// Whether the two databases agree everywhere outside data set (b, s): that set's fields are copied
+// from `after` into `before`, and then the whole records must be equal.
+bool OnlySetDiffers(FatigueDatabase before, const FatigueDatabase& after, int b, int s) {
+  before.FdbSetName[b][s] = after.FdbSetName[b][s];
+  before.FdbSe[b][s] = after.FdbSe[b][s];
+  before.FdbNo[b][s] = after.FdbNo[b][s];
+  before.FdbM[b][s] = after.FdbM[b][s];
+  before.FdbPn[b][s] = after.FdbPn[b][s];
+  before.FdbR[b][s] = after.FdbR[b][s];
+  before.FdbSu[b][s] = after.FdbSu[b][s];
+  before.FdbSy[b][s] = after.FdbSy[b][s];
+  before.FdbReference[b][s] = after.FdbReference[b][s];
+  before.FdbTestDataName[b][s] = after.FdbTestDataName[b][s];
+  before.FdbSeDistType[b][s] = after.FdbSeDistType[b][s];
+  before.FdbSeCov[b][s] = after.FdbSeCov[b][s];
+  before.FdbSeParA[b][s] = after.FdbSeParA[b][s];
+  before.FdbSeParB[b][s] = after.FdbSeParB[b][s];
+  before.FdbSeXmin[b][s] = after.FdbSeXmin[b][s];
+  before.FdbSeXmax[b][s] = after.FdbSeXmax[b][s];
+  return before == after;
+}
 
 TEST(TestDataEdit, NewSetIsEmptyWithoutALine) {
   TestDataSet set = WeldSeries(1e7f);
@@ -63,28 +117,34 @@
   EXPECT_EQ(db.FdbSeParA[1][3], 0.9f);
 }
 
+// In a filled database the strengths, R and Pn of the set go too, its other scatter values stay, and
+// nothing outside the set changes.
+TEST(TestDataEdit, EmptyingASetForTestDataLeavesTheRestOfTheDatabase) {
+  FatigueDatabase db = FilledDatabase();
+  const FatigueDatabase before = db;
+  ClearDatabaseSetForTestData(db, 2, 2);
+  EXPECT_EQ(db.FdbSu[2][2], 0);
+  EXPECT_EQ(db.FdbSy[2][2], 0);
+  EXPECT_EQ(db.FdbR[2][2], 0);
+  EXPECT_EQ(db.FdbPn[2][2], 0);
+  EXPECT_EQ(db.FdbSeParB[2][2], 22);
+  EXPECT_EQ(db.FdbSeXmin[2][2], 22);
+  EXPECT_EQ(db.FdbSeXmax[2][2], 22);
+  EXPECT_TRUE(OnlySetDiffers(before, db, 2, 2));
+}
+
 // Inserting before point 1 copies its life and halves its stress (300 gives 150), so the new point
 // lies below it; the later points move up one slot with their used flags (the unused 250 point
 // goes from slot 2 to 3).
 TEST(TestDataEdit, InsertAtTheFirstPointHalvesItsStress) {
   TestDataSet set = SetOf({{300, 20000}, {250, 50000, 0}, {200, 90000}});
   InsertTestPoint(set, 1);
-  EXPECT_EQ(set.TestPointCount, 4);
-  EXPECT_EQ(set.TestStress[1], 150);
-  EXPECT_EQ(set.TestLife[1], 20000);
-  EXPECT_EQ(set.TestPointUsed[1], 1);
-  EXPECT_EQ(set.TestStress[2], 300);
-  EXPECT_EQ(set.TestPointUsed[3], 0);
-  EXPECT_EQ(set.TestLife[4], 90000);
+  ExpectSamePoints(set, SetOf({{150, 20000}, {300, 20000}, {250, 50000, 0}, {200, 90000}}));
 
   // An insert at an inner point gives a zero point marked used, and the point that was there (250)
   // moves to slot 4.
   InsertTestPoint(set, 3);
-  EXPECT_EQ(set.TestPointCount, 5);
-  EXPECT_EQ(set.TestStress[3], 0);
-  EXPECT_EQ(set.TestLife[3], 0);
-  EXPECT_EQ(set.TestPointUsed[3], 1);
-  EXPECT_EQ(set.TestStress[4], 250);
+  ExpectSamePoints(set, SetOf({{150, 20000}, {300, 20000}, {0, 0}, {250, 50000, 0}, {200, 90000}}));
 }
 
 // A table already holding 51 points, and positions 0 and count + 1, are refused with the whole set
@@ -100,6 +160,29 @@
   InsertTestPoint(three, 0);
   InsertTestPoint(three, 4);
   EXPECT_EQ(three, before);
+  TestDataSet empty = SetOf({});
+  const TestDataSet none = empty;
+  InsertTestPoint(empty, 1);  // count + 1 of an empty set
+  EXPECT_EQ(empty, none);
+}
+
+// With 50 points an insert is still accepted: the last point moves into slot 51, and deleting the
+// new point brings it back and clears that slot.
+TEST(TestDataEdit, TheLastSlotIsFilledAndFreed) {
+  TestDataSet set;
+  for (int k = 1; k <= 50; ++k) AddPoint(set, {100.0f + k, 1000 * k});
+  const TestDataSet fifty = set;
+  InsertTestPoint(set, 50);
+  EXPECT_EQ(set.TestPointCount, 51);
+  EXPECT_EQ(set.TestStress[49], 149);
+  EXPECT_EQ(set.TestStress[50], 0);
+  EXPECT_EQ(set.TestLife[50], 0);
+  EXPECT_EQ(set.TestPointUsed[50], 1);
+  EXPECT_EQ(set.TestStress[51], 150);
+  EXPECT_EQ(set.TestLife[51], 50000);
+  EXPECT_EQ(set.TestPointUsed[51], 1);
+  DeleteTestPoint(set, 50);
+  ExpectSamePoints(set, fifty);
 }
 
 // Deleting moves the later points down with their flags and zeroes the slot that was the top one,
@@ -107,22 +190,17 @@
 TEST(TestDataEdit, DeleteMovesThePointsDownAndClearsTheTopSlot) {
   TestDataSet set = SetOf({{300, 20000}, {250, 50000, 0}, {200, 90000}});
   DeleteTestPoint(set, 1);
-  EXPECT_EQ(set.TestPointCount, 2);
-  EXPECT_EQ(set.TestStress[1], 250);
-  EXPECT_EQ(set.TestPointUsed[1], 0);
-  EXPECT_EQ(set.TestStress[2], 200);
-  EXPECT_EQ(set.TestStress[3], 0);
-  EXPECT_EQ(set.TestLife[3], 0);
-  EXPECT_EQ(set.TestPointUsed[3], 0);
+  ExpectSamePoints(set, SetOf({{250, 50000, 0}, {200, 90000}}));
 
   DeleteTestPoint(set, 2);  // the last point
-  EXPECT_EQ(set.TestPointCount, 1);
-  EXPECT_EQ(set.TestStress[2], 0);
-  EXPECT_EQ(set.TestPointUsed[2], 0);
+  ExpectSamePoints(set, SetOf({{250, 50000, 0}}));
 
   const TestDataSet before = set;
   DeleteTestPoint(set, 5);  // no such point
   EXPECT_EQ(set, before);
+
+  DeleteTestPoint(set, 1);  // the only point
+  ExpectSamePoints(set, SetOf({}));
 }
 
 // The grid shows ten rows, so the maximum is the count less ten and never below zero: 30 points
@@ -246,4 +324,30 @@
   EXPECT_EQ(db.FdbSetCount[2], 2) << "an existing set is not counted again";
 }
 
+// A fit stored over the middle one of three sets replaces that set and changes nothing else in the
+// database, the batch's set count included.
+TEST(TestDataEdit, TheFitReplacesTheMarkedSetAlone) {
+  ProgramState state;
+  state.fatigueDatabase = FilledDatabase();
+  const FatigueDatabase before = state.fatigueDatabase;
+  state.fatigueDbState.CurrentFatigueBatch = 2;
+  state.fatigueDbState.MarkedFatigueSet = 1;  // 0-based: set 2
+  TestDataSet& set = state.testDataSet;
+  set = WeldSeries();
+  set.TestHeaderLines[1] = "Plates";
+  set.TestFitSlope = -0.25f;
+  set.TestFitSe = 160;
+  set.TestFitCoeff = 6000;
+  set.TestFitSeCov = 0.1f;
+  StoreTestDataFit(state, "Weld_B");
+  const FatigueDatabase& db = state.fatigueDatabase;
+  EXPECT_EQ(db.FdbSetName[2][2], "Weld_B");
+  EXPECT_EQ(db.FdbTestDataName[2][2], "Weld_B");
+  EXPECT_EQ(db.FdbReference[2][2], "Plates");
+  EXPECT_EQ(db.FdbSe[2][2], 160);
+  EXPECT_EQ(db.FdbR[2][2], -1);
+  EXPECT_FLOAT_EQ(db.FdbM[2][2], 4);
+  EXPECT_TRUE(OnlySetDiffers(before, db, 2, 2));
+}
+
 }  // namespace
